The tests for the work done after start-up stop short of what that work promises. They check that built windows are kept hidden, but not that opening such a window shows the kept one, nor that the warm-up stops when its context is destroyed. The first-paint test counts how often the step runs, without checking that a normally shown window was painted before it. The menu test never looks at items without a registered window. Please cover these promises, so that a regression in any of them fails a test, and keep the existing checks.

The present warm-up check walks the top-level widgets, skips the visible ones and those whose object name is not registered, and counts the rest in kept. For each remaining widget it asserts that there is no backing store and that WA_WState_Created is not set. At the end it only requires kept to be greater than 0. That describes hidden windows at one moment, before anyone has opened them, and says nothing about what happens to them afterwards.

The purpose of a kept window lies in what happens afterwards. The declaration of keepsBuiltWindow says that such a window is laid out once, that a close only hides it, and that it is then shown again as it was built. If ToolWindow::show built a fresh frame and left the warmed one hidden, the cost the warm-up is meant to remove would return at the first opening, and these assertions about backing stores would still hold.

The natural check is widget identity. After a complete warm-up I take each kept widget, open its window through openToolWindow under the same object name, and require widget() to return exactly that pointer and the widget to be visible. Then I close it and require isOpen() to be false and the widget to be hidden but still alive. Doing this twice per window covers the first opening and a reopening after a close, which are the two moments the declaration speaks about.

I considered comparing the window's size or its painted image before and after instead. A size comparison is weaker, because a rebuilt window of the same design has the same size. An image comparison would be slow across every kept window and would still not distinguish a reused widget from an identical new one. The pointer comparison states the promise directly and is cheap.

A close that deletes the widget would leave the test with a dangling pointer, so the test should not crash on the very regression it looks for. I therefore hold each window in a QPointer and assert that it is not null after close() before reading its visibility. That assertion and the identity check are ASSERT forms, because the remaining lines of the loop make no sense once either has failed.

The new case needs the same set of hidden windows that the present check finds inline, so that selection becomes a helper, keptWindows(), with the same two conditions. The present test then iterates over its result with both assertions untouched, and EXPECT_GT(kept, 0) becomes a check that the list is not empty. With three hidden registered windows, for example, the counter reaches 3 and passes today, and the list of three passes afterwards. With none, both forms fail.

Running the warm-up to its end also deserves a helper. A flag on the helper's stack, captured by reference, would be dangerous here: if the 60000 ms wait expired, the helper would return while the context still lives, and the callback could later write to a dead variable. I keep the flag in a shared_ptr that both lambdas copy, which is why the memory header joins the includes. The helper returns false on a timeout, and the case asserts on that result.

The second gap is cancellation. The declaration of warmUpToolWindows says the work stops when context goes and that one window is handled per timeout of a zero timer. I can pin this with a context that is destroyed before the event loop gets a turn: the callback must not have run, and after 600 ms of event processing it must still not have run, and no registered name may have an instance. If the timer outlived its context, kept windows would start to gain instances in the registry, or the callback would eventually write true.

I deliberately destroy the context before the first window and not halfway through. A halfway point would depend on how many zero-timer timeouts one round of event processing delivers, and a timed wait may keep processing for as long as there is something to do. A test built on that would be sensitive to Qt's dispatcher and not to this program. Destroying the context at the start gives a fixed starting point and one clear expectation.

The first-paint test has a similar weakness. It installs a step that increments runs, shows the window, waits until runs is above 0 and later expects exactly 1. Suppose afterFirstPaint called the step at once, before the window was even shown: runs would be 1 immediately, the wait would succeed, and the final comparison would pass. The test's name speaks of a first paint, yet nothing in it observes one.

A small QWidget subclass that counts its paint events closes that gap. The step records how many paints the window has had when it runs. Right after installation runs must be 0, so a step called at once now gives 1 there and fails. A step that runs on showing, but before painting, records 0 paints, and for the window shown normally that fails a check for more than 0. A correct run records at least 1.

The minimised case needs different treatment. The declaration allows the step to run at the latest half a second after showing if no paint arrives, so demanding a paint there would contradict it. I apply the paint check only to the window shown normally and leave the other expectations common to both rows. For that window the paint should arrive well within the half second, although a badly stalled machine could in principle let the fallback win.

The menu test collects the enabled actions whose object name is registered, disables them, calls enableRegisteredItems() and expects them all enabled again. An implementation that simply enabled every item would pass, although MainWindow promises to enable exactly the items whose window is registered. I additionally collect the actions that are disabled and have no registered name, and expect them still disabled after the call. If an item for an unregistered window were switched on, today's test would accept it and the new one would report its text. I do not require that second list to be non-empty, since a program with every window registered is a legitimate state.

All of this stays within the tests and relies on what the headers already declare, so nothing in the program has to change. The kept-window case resets the registry before and after itself and records messages, so an unexpected message box cannot block it. It probably adds some running time, because it performs another full warm-up, but that is what it takes to check openings against windows the warm-up really built.

@@ -1,12 +1,14 @@
 // The warm-up after start builds and paints every window once out of sight:
 // it must leave nothing behind that a user could see or that a window's
-// first opening could find changed.
+// first opening could find changed, and the built windows it keeps are the
+// ones their openings show.
 #include "shell/main_window.h"
 #include "shell/shell_style.h"
 #include "shell/window_warm_up.h"
 #include "shell_test.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,26 @@
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
     return std::count_if(tops.begin(), tops.end(), [](QWidget *w) { return !w->parentWidget() && w->isVisible(); });
+}
+
+// The hidden windows of registered names: those the warm-up built and keeps
+// for their openings.
+QWidgetList keptWindows()
+{
+    QWidgetList kept;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() && corvalen::ToolRegistry::global().contains(top->objectName()))
+            kept.append(top);
+    }
+    return kept;
+}
+
+// Runs the whole warm-up for `context`; false when it does not end in time.
+bool warmUpToTheEnd(QObject *context)
+{
+    const auto done = std::make_shared<bool>(false);
+    corvalen::warmUpToolWindows(context, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 60000);
 }
 
 TEST(WindowWarmUp, TouchesEveryWindowButShowsAndKeepsNothing)
@@ -48,15 +70,12 @@
         // The kept windows are laid out at their size but hold no backing
         // store: on X11 a store is shared memory, held for as long as the
         // window lives.
-        int kept = 0;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() || !registry.contains(top->objectName()))
-                continue;
-            ++kept;
+        const QWidgetList kept = keptWindows();
+        for (QWidget *top : kept) {
             EXPECT_EQ(top->backingStore(), nullptr) << top->objectName().toStdString();
             EXPECT_FALSE(top->testAttribute(Qt::WA_WState_Created)) << top->objectName().toStdString();
         }
-        EXPECT_GT(kept, 0);
+        EXPECT_FALSE(kept.isEmpty());
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
 
@@ -69,8 +88,64 @@
     registry.resetInstances();
 }
 
-// The step after the first paint runs exactly once, also for a main window
-// that starts minimised and may never be painted.
+// A kept window is built once: its openings show the widget the warm-up laid
+// out, and a close only hides it.
+TEST(WindowWarmUp, KeptWindowsAreTheOnesTheirOpeningsShow)
+{
+    auto &registry = corvalen::ToolRegistry::global();
+    registry.resetInstances();
+    MessageRecorder messages;
+    QObject context;
+    ASSERT_TRUE(warmUpToTheEnd(&context));
+    const QWidgetList kept = keptWindows();
+    ASSERT_FALSE(kept.isEmpty());
+    for (QWidget *built : kept) {
+        const QPointer<QWidget> window = built;
+        const QString name = built->objectName();
+        for (const char *opening : {"first", "second"}) {
+            corvalen::ToolWindow *tool = openToolWindow(name);
+            ASSERT_EQ(tool->widget(), window.data()) << name.toStdString() << ' ' << opening;
+            EXPECT_TRUE(window->isVisible()) << name.toStdString() << ' ' << opening;
+            tool->close();
+            ASSERT_FALSE(window.isNull()) << name.toStdString() << ' ' << opening;
+            EXPECT_FALSE(tool->isOpen()) << name.toStdString() << ' ' << opening;
+            EXPECT_FALSE(window->isVisible()) << name.toStdString() << ' ' << opening;
+        }
+    }
+    registry.resetInstances();
+}
+
+// A warm-up whose context goes before its first window builds none and
+// never reports its end.
+TEST(WindowWarmUp, StopsWhenItsContextGoes)
+{
+    auto &registry = corvalen::ToolRegistry::global();
+    registry.resetInstances();
+    bool done = false;
+    {
+        QObject context;
+        corvalen::warmUpToolWindows(&context, [&done] { done = true; });
+        EXPECT_FALSE(done);
+    }
+    QTest::qWait(600);
+    EXPECT_FALSE(done);
+    for (const QString &name : registry.names())
+        EXPECT_EQ(registry.existingInstance(name), nullptr) << name.toStdString();
+}
+
+// A window that counts its paints.
+class PaintCountingWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// The step after the first paint runs exactly once and not before that
+// paint, also for a main window that starts minimised and may never be
+// painted.
 TEST(AfterFirstPaint, RunsOnceWhetherOrNotAPaintComes)
 {
     const struct { const char *name; bool minimised; } cases[] = {
@@ -78,11 +153,19 @@
         {"started minimised", true},
     };
     for (const auto &c : cases) {
-        QWidget window;
+        PaintCountingWindow window;
         int runs = 0;
-        corvalen::afterFirstPaint(&window, [&runs] { ++runs; });
+        int paintsAtStep = 0;
+        corvalen::afterFirstPaint(&window, [&window, &runs, &paintsAtStep] {
+            ++runs;
+            paintsAtStep = window.paints;
+        });
+        EXPECT_EQ(runs, 0) << c.name;
         c.minimised ? window.showMinimized() : window.show();
         EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000)) << c.name;
+        if (!c.minimised) {
+            EXPECT_GT(paintsAtStep, 0) << c.name;
+        }
         window.update();
         QTest::qWait(600);
         EXPECT_EQ(runs, 1) << c.name;
@@ -90,15 +173,20 @@
 }
 
 // Windows registered after the main window was built get their items
-// enabled (the program registers them after the first paint).
+// enabled (the program registers them after the first paint); a disabled
+// item without a registered window stays disabled.
 TEST(AfterFirstPaint, ItemsOfWindowsRegisteredLaterAreEnabled)
 {
     corvalen::MainWindow main;
     main.completeMenus();
     QList<QAction *> registered;
+    QList<QAction *> unregistered;
     for (QAction *action : main.findChildren<QAction *>()) {
-        if (action->isEnabled() && corvalen::ToolRegistry::global().contains(action->objectName()))
+        const bool known = corvalen::ToolRegistry::global().contains(action->objectName());
+        if (known && action->isEnabled())
             registered.append(action);
+        else if (!known && !action->isEnabled())
+            unregistered.append(action);
     }
     ASSERT_FALSE(registered.isEmpty());
     for (QAction *action : registered)
@@ -106,6 +194,8 @@
     main.enableRegisteredItems();
     for (QAction *action : registered)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    for (QAction *action : unregistered)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 } // namespace
